When the demo server tests for new clients, room buttons and sounds wait for a record after a command and it does not come, the failure says only that the wait was false. It does not show whether the record was missing, held other data, or was cut off by a lost connection. The failure should name the awaited record and any exact data expected, say whether the connection ended, and list the records that arrived since the command, with long data shortened. The waits must accept exactly the records they accept now.

The three waits share one shape. Each remembers the number of records in `seen`, sends a command, and calls `read_until` with a lambda that scans `view.records` from `seen` onwards. The lambda returns true at the first match. The new-client test matches `st.record` and, when `st.payload` is not null, the exact data as well. The button test matches the name `b7`, and the sound test matches the name `sound`.

The weakness is in what a failure reports. `ASSERT_TRUE` receives a plain `bool`, so googletest can print only the expression, which here is the text of a lambda, and the value false. `SCOPED_TRACE` adds the command in the new-client and sound tests, but not what the server answered. Yet `view.records` still holds that answer at the moment of failure. The information that separates a changed payload from a missing record is in memory and is thrown away.

Take a step that waits for a `config` record holding `exp_bar enable`, and suppose the server sends `exp_bar disable` instead. With the present lines the wait runs out and the failure says that the value is false. With the new lines the message is `no "config" record holding "exp_bar enable" in time; arrived instead:`, followed by a line `config (15 bytes) "exp_bar disable"` among any other records that came. The cause can then be read straight from the test output.

As a second example, suppose the connection drops after a command in the sound test and no record has come. Today that failure looks the same as the first one. The new message is `no "sound" record before the connection ended; arrived instead: nothing`. I take the distinction from `s.state`, because a socket whose read returns -1 is closed and unconnected, while one that merely stayed silent is still `SOCKET_CONNECTED`. This relies on `read_until` returning false both when time runs out and when the connection ends, which its use here suggests but which I still have to check.

I put the wait into a helper, `read_record`, that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message by itself. Streaming a message after each `ASSERT_TRUE` would also work, but every wait would then need its own code to walk the records, and the next wait someone writes would probably lack it. Changing `read_until` itself is the wrong level: it knows only a predicate, so it cannot name the record that was awaited or tell where the relevant records begin.

The matching rule has to stay exactly as it is. The helper uses the same scan from `seen` and the same comparison of name and optional payload, and it still waits through `read_until`, so the time limit does not move. The button and sound tests pass no payload on purpose. Their `EXPECT_EQ` checks after the wait compare the latest `b7` or `sound` record with the expected text, and they should keep failing at once on a wrong value. If I passed the expected text into the wait, a wrong record would be skipped until the time ran out, and a later correct one could hide it.

The message needs some care with size and content. Record data can be close to 15000 bytes long and may hold newlines or NUL bytes. I therefore print the full size but only the first 60 bytes of the data, and I pass them through `::testing::PrintToString`, which quotes the string and escapes control characters. The list starts at `seen`, so records from earlier steps do not clutter it. When nothing has arrived since then, the message says so instead of ending in an empty list.

On success nothing changes for the tests: they go on to the same checks with the same `view`. The message is built only after a wait has failed, so it costs a passing run nothing. I add no test for the message itself, since that would mean waiting out a timeout on purpose. What the existing steps must pin down is that each of these waits still succeeds on the record it accepts today.

@@ -104,6 +104,35 @@
       demux.process_socket_data(buffer, n);
   }
   return true;
+}
+
+// Reads until a record `name` (holding exactly `payload`, when given) arrives
+// after the first `seen` ones. A failure lists what arrived instead: each
+// record's name, its size and the start of its data.
+::testing::AssertionResult read_record(vesk_tcp_socket &s, vesk_stream_demux &demux, const world_view &view,
+                                       size_t seen, const char *name, const char *payload = nullptr)
+{
+  const bool arrived = read_until(s, demux, [&] {
+    for (size_t i = seen; i < view.records.size(); ++i)
+      if (view.records[i].first == name && (!payload || view.records[i].second == payload))
+        return true;
+    return false;
+  });
+  if (arrived)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << name << "\" record";
+  if (payload)
+    failure << " holding " << ::testing::PrintToString(std::string(payload));
+  failure << (s.state == SOCKET_CONNECTED ? " in time" : " before the connection ended") << "; arrived instead:";
+  if (seen == view.records.size())
+    failure << " nothing";
+  for (size_t i = seen; i < view.records.size(); ++i) {
+    const std::string &data = view.records[i].second;
+    failure << "\n  " << view.records[i].first << " (" << data.size() << " bytes) "
+            << ::testing::PrintToString(data.substr(0, 60));
+  }
+  return failure;
 }
 
 // Logs the remembered character Thorin into the demo world and reads until
@@ -309,12 +338,7 @@
     SCOPED_TRACE(st.command);
     size_t seen = view.records.size();
     ASSERT_TRUE(write_all(s, std::string(st.command) + "\n"));
-    ASSERT_TRUE(read_until(s, demux, [&] {
-      for (size_t i = seen; i < view.records.size(); ++i)
-        if (view.records[i].first == st.record && (!st.payload || view.records[i].second == st.payload))
-          return true;
-      return false;
-    }));
+    ASSERT_TRUE(read_record(s, demux, view, seen, st.record, st.payload));
   }
   EXPECT_NE(std::string::npos, view.text.find("Adventurers' Guild"));
   s.disconnect_close();
@@ -544,12 +568,7 @@
     ASSERT_TRUE(read_until(s, demux, [&] { return view.text.find(st.text) != std::string::npos; })) << view.text;
     if (!st.room_button)
       continue;
-    ASSERT_TRUE(read_until(s, demux, [&] {
-      for (size_t i = seen; i < view.records.size(); ++i)
-        if (view.records[i].first == "b7")
-          return true;
-      return false;
-    }));
+    ASSERT_TRUE(read_record(s, demux, view, seen, "b7"));
     EXPECT_EQ(st.room_button, *view.last_record("b7"));
   }
   s.disconnect_close();
@@ -709,12 +728,7 @@
     SCOPED_TRACE(st.command);
     size_t seen = view.records.size();
     ASSERT_TRUE(write_all(s, std::string(st.command) + "\n"));
-    ASSERT_TRUE(read_until(s, demux, [&] {
-      for (size_t i = seen; i < view.records.size(); ++i)
-        if (view.records[i].first == "sound")
-          return true;
-      return false;
-    }));
+    ASSERT_TRUE(read_record(s, demux, view, seen, "sound"));
     EXPECT_EQ(st.sound, *view.last_record("sound"));
     // Every sound the world names is a file of the demo soundpack.
     std::string file = std::string(OMBRITH_DEMO_SOUNDPACK_DIR) + "/" + st.sound + ".ogg";
